One odd registry entry can hide folders from the folder-view listing. When the stored item of a child folder is larger than 32768 bytes, cannot be read, or belongs to a value with an over-long name, the remaining children of that node are silently left out, with everything below them. In the same way, a folder-type key with a very long name hides the types after it, so the view mode can come out as 0. An entry that cannot be used should cost only itself and what lies below it, and a large item that is still a possible shell item should be read.

The tree walk goes through the values of a node by index, reads the item stored under each decimal name, opens the sub-key of the same name and descends into it. The siblings are independent of each other: the child named "2" needs nothing from the child named "1". Even so, two of the conditions in that loop treat a problem with one value as the end of the whole node.

The first is `if (name.size() > kValueNameCapacity) break;`, and the second is the `break` after a non-zero result from `regReadValue`. Neither says anything about the values that follow. The line between them, which passes over names that are not decimal, uses `continue`, and a child key that cannot be opened is also just passed over. So the loop already has the right behaviour for two kinds of unusable entry and the wrong one for two others.

The read failure matters more, because it does not need a damaged registry. The buffer holds 32768 bytes, and `regReadValue` answers 234 when the value needs more room. A shell item stores its size in 16 bits, so an item can have up to 65535 bytes. Such large items are probably rare, but they are valid, and today one of them ends the loop although the registry has just reported the size it needs.

Take a node with the values "0", "1" and "2", where "1" holds 40000 bytes. Today "0" is walked, the read of "1" returns 234 with `size` set to 40000, and the loop breaks. The folder of "1", the folder of "2" and all their descendants are missing, and nothing tells the sink about it. `collectShellBags` has no return value, so `ActionCollector` cannot know that the listing is incomplete either.

The smallest remedy would be to turn both `break` statements into `continue`. That would save "2", but it would still drop "1" and its whole subtree, although the data is intact. I therefore want a second read with a buffer of the reported size. With the same input the new code gets 234 and 40000, resizes `data` to 40000 bytes, reads again and descends into "1" before going on to "2".

The second read needs an upper bound, because a registry value can be far larger than any item and the size comes from outside data. The natural bound is the largest item plus the two zero bytes that end an item list, which is 65537 bytes. A value of 70000 bytes in place of the 40000 is then not read again: `readItemValue` returns false, "1" is passed over, and "2" is still walked. Simply raising `kValueDataCapacity` to 65537 would also work, but it would double the buffer for every value in the tree to serve a rare case.

The second read can fail too. On a live system Explorer may rewrite or delete the value between the two calls, so the second call can return 234 again or 2. I do not loop on that: any result other than success after the second attempt makes the value unusable, and the walk goes on with the next one. This keeps the number of reads per value at two at most.

An unreadable item does cost its subtree, and I think that is right. A folder's path is its parent's walk joined with its own item, and the contract of `PathWalk` is that an unreadable item names no path. Descending with an empty item would therefore most likely report nothing, and inventing a path for the descendants would be worse than leaving them out.

The over-long name is simpler. A registry key name has at most 255 characters, so a value whose name is longer cannot have a child key of the same name. There is nothing to descend into, and skipping it loses nothing. I put this check together with `isDecimalName` in `nextItemName`, which advances the index past whatever it rejects and returns false only when `enumValue` itself returns an error.

The same mistake exists in `storedViewMode`, in the loop over the other folder types. `regEnumSubkey` counts the terminator in its capacity, so the present value of 255 accepts names of up to 254 characters, while a key name may have 255. Such a name gives 234, the loop condition fails, and the function falls through to `return 0u`. For example, if sub-key 0 has a 255-character name and no "Mode", and sub-key 1 is {7D49D726-...} with "Mode" 4, the folder is reported with view mode 0 today. After the change the result is 4.

For that loop I raise the capacity to 256, so that every legal name fits, and I also let `nextSubkey` step over an index that still answers 234. An image being examined might contain a damaged hive with a longer name, and that should not hide the types after it. One consequence is that a type with a 255-character name is now itself considered, in its place in the registry's order. That agrees with the comment above the function, which promises the first non-zero "Mode" among the other types.

I do not want to skip every enumeration error. An error such as access denied or an invalid handle would probably repeat for each index, and a loop that ignores it might run through the whole 32-bit range. So `nextSubkey` goes on only for 234, and `nextItemName` stops at any error from `enumValue`. The end of the list, 259, still ends both loops as before.

In the walk I open the child key before computing the walk below it. `PathWalk::below` may ask the shell for folder paths, and today that happens only when the child opens, so opening first keeps it that way. Moving the read into `walkBelow` also means that the item's bytes are released before the recursion, whereas today each level keeps its `data` buffer alive while its descendants are visited. Siblings are still visited in the registry's order, so records that appear today keep their relative order and the additional ones fall in between.

A test should build a node with three children and vary the middle one: 32768 bytes, 40000 bytes, 65537 bytes and 65538 bytes, plus a value that fails to read. The third child must be reported in every case, and the middle one in the first three if its item is otherwise good. A 256-digit value name between two normal children should leave both in the result. For the view mode, a 255-character type name without "Mode" ahead of a type with "Mode" 4 should give 4, and a node with only ordinary entries should give the same records as before.

@@ -4,6 +4,7 @@
 
 #include "base/StringOps.h"
 #include "base/Text.h"
+#include "base/Types.h"
 #include "formats/idlist/PathFromIdList.h"
 #include "platform/Platform.h"
 #include "platform/ShellFolderLookup.h"
@@ -20,9 +21,15 @@
     u"Software\\Microsoft\\Windows\\Shell",
     u"Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell",
 };
+// The room of the first read of a node value; larger values are read again at their own size.
 constexpr std::uint32_t kValueDataCapacity = 32768;
+// The largest value that can hold one shell item: the item's size field has 16 bits, and the
+// two zero bytes that end the list follow the item.
+constexpr std::uint32_t kLargestItemValue = 0xFFFF + 2;
+// A key name has at most 255 characters, so a value with a longer name has no child key.
 constexpr std::size_t kValueNameCapacity = 255;
-constexpr std::uint32_t kSubkeyNameCapacity = 255;
+// The longest key name and its terminator.
+constexpr std::uint32_t kSubkeyNameCapacity = 256;
 // The view settings of the generic folder type; looked at first.
 constexpr std::u16string_view kGenericFolderType = u"{5C4F28B5-F869-4E84-8E60-F11DB97C5CC7}";
 
@@ -41,6 +48,49 @@
   return view;
 }
 
+// The next value of `node` that can stand for a child folder, from `index` on; `index` moves
+// past it. Values with other names are passed over. False at the end of the values.
+bool nextItemName(platform::RegistryKey& node, std::uint32_t& index, std::u16string& name) {
+  while (node.enumValue(index, name) == win_error::success) {
+    ++index;
+    if (name.size() <= kValueNameCapacity && isDecimalName(name)) return true;
+  }
+  return false;
+}
+
+// The next sub-key of `key` from `index` on; `index` moves past it. A name too long for the
+// buffer is passed over. False at the end of the sub-keys, or when they cannot be listed.
+bool nextSubkey(platform::RegistryKey& key, std::uint32_t& index, std::u16string& name) {
+  for (;;) {
+    const std::uint32_t error = regEnumSubkey(key, index, name, kSubkeyNameCapacity);
+    if (error != win_error::success && error != win_error::moreData) return false;
+    ++index;
+    if (error == win_error::success) return true;
+  }
+}
+
+// Reads a node value whole into `data`, a second time when it needs more room than the first
+// read gave. False when it cannot be read or is larger than any shell item's value.
+bool readItemValue(platform::RegistryKey& node, std::u16string_view name, std::vector<std::uint8_t>& data) {
+  std::uint32_t size = kValueDataCapacity;
+  data.resize(size);
+  std::uint32_t error = regReadValue(node, name, data.data(), size);
+  if (error == win_error::moreData && size > kValueDataCapacity && size <= kLargestItemValue) {
+    data.resize(size);
+    error = regReadValue(node, name, data.data(), size);
+  }
+  if (error != win_error::success) return false;
+  data.resize(size);
+  return true;
+}
+
+// `walk` with the item that `node` stores under `name`; nothing when the item cannot be read.
+std::optional<PathWalk> walkBelow(platform::RegistryKey& node, std::u16string_view name, const PathWalk& walk) {
+  std::vector<std::uint8_t> data;
+  if (!readItemValue(node, name, data)) return std::nullopt;
+  return walk.below(shellItemOf(data));
+}
+
 std::uint32_t modeOf(platform::RegistryKey& key) {
   std::uint32_t mode = 0;
   regReadDword(key, u"Mode", mode);
@@ -51,7 +101,8 @@
 // "Bags\<slot>\Shell" (the generic type {5C4F28B5-...}, the key itself on XP and Vista, and
 // one sub-key per other type such as Documents {7D49D726-...}). The first non-zero "Mode" in
 // that order is the folder's view: the generic type, then the key itself, then the other
-// types in the registry's order. Nothing when the slot has no "Shell" key.
+// types in the registry's order. A type whose key cannot be named or opened is passed over; the
+// types after it still count. Nothing when the slot has no "Shell" key.
 std::optional<std::uint32_t> storedViewMode(platform::RegistryKey& bags, std::uint32_t slot) {
   RegistryKeyPtr shell;
   const std::u16string slotText = fromAscii(std::to_string(static_cast<std::int32_t>(slot)));
@@ -62,7 +113,7 @@
   }
   if (const auto mode = modeOf(*shell)) return mode;
   std::u16string name;
-  for (std::uint32_t index = 0; regEnumSubkey(*shell, index, name, kSubkeyNameCapacity) == 0; ++index) {
+  for (std::uint32_t index = 0; nextSubkey(*shell, index, name);) {
     if (equalsNoCase(name, kGenericFolderType)) continue;
     RegistryKeyPtr type;
     if (regOpenKey(*shell, name, platform::registry_access::read, type) != 0) continue;
@@ -86,16 +137,14 @@
       }
     }
     std::u16string name;
-    for (std::uint32_t index = 0; node.enumValue(index, name) == 0; ++index) {
-      if (name.size() > kValueNameCapacity) break;
-      if (!isDecimalName(name)) continue;
-      std::uint32_t size = kValueDataCapacity;
-      std::vector<std::uint8_t> data(kValueDataCapacity);
-      if (regReadValue(node, name, data.data(), size) != 0) break;
-      data.resize(size);
+    for (std::uint32_t index = 0; nextItemName(node, index, name);) {
       RegistryKeyPtr child;
-      if (regOpenKey(node, name, platform::registry_access::read, child) == 0)
-        this->walk(*child, walk.below(shellItemOf(data)), false);
+      if (regOpenKey(node, name, platform::registry_access::read, child) != 0) continue;
+      // Without its item a child has no path, nor has anything below it; its siblings do not
+      // depend on it and are walked all the same.
+      const auto below = walkBelow(node, name, walk);
+      if (!below) continue;
+      this->walk(*child, *below, false);
     }
   }
 
